A script can only press a button that is pressable at that moment. If the button is still hidden or covered, or the upgrade is too expensive, `press` fails. The script then has to guess how much time to play first, so scripts are slow or brittle.

Please add `wait NAME SECONDS`. It should play frames until `press NAME` would be accepted, for at most SECONDS, without pressing anything. On success it should report the seconds played as `waited` and the game clock as `time`. Otherwise it should fail with the last reason. `press` itself should answer as it does today.

`Press` decides and acts in one pass. It checks for the ad video, looks up the interface button, falls back to the HUD action, and then clicks or performs on the spot. A refusal describes a single moment: a button that will be shown half a second later gets the same kind of failure as one that never comes. The table offers `advance` and `frames` for playing time, but both take a fixed amount, so a script has to pick a number that is long enough for the worst case.

Polling with `press` between short `frames` calls is not a good substitute, because the first attempt that succeeds also acts. A script may want to look at the state once the button is ready, and only then decide. So the wait has to answer whether a press would go through without carrying it out, and it has to use exactly the rules that `Press` uses. Otherwise `wait` could report a button as ready and `press` could still refuse it.

For that reason I separate finding from acting. `FindPressTarget` holds the existing sequence: the video covers everything except `ad_close`, then `UiRegistry::FindButton` is asked, then `UpgradeRules::FromName` if there is no such button. It yields a button, a HUD action, or the reason for neither. `Press` then clicks or performs that target, and `PressRefusal` only asks about it. I prefer this to copying the checks into a second handler, where the two versions could drift apart. I also prefer it to calling `WhyNot` before `Perform` inside `Press`: there the refusal text keeps coming from `Perform`, so the wording of `press` does not depend on the two functions agreeing.

A HUD action needs one more question than a button. `FindButton` returns a button only when a player could press it now, so finding one is enough. An action such as `income` is found by name even when there is too little money, so `PressRefusal` asks `UpgradeRules::WhyNot`, which changes nothing. As a result, `wait income 30` can also wait for the money to come in when the HUD has no button of that name.

The loop plays one frame at a time and asks again after each one, so it ends on the first frame where the press would work. The length is turned into a frame count by rounding `seconds / engine::Engine::kHeadlessFrame`. Rounding up could add a frame because of floating-point error. With SECONDS at 0 no frame is played and the command is a plain question. The loop also ends when `session.stopping()` is true, so a stop signal does not have to sit out a long wait. The failure message gives the time actually played, which in that case is shorter than the time asked for.

Take a rewarded video on screen. `press income` answers `income: covered by 'ad_video'` at present, and it gives the same text afterwards. With the new command, `wait income 10` plays up to 600 frames. If nothing closes the video, it fails with `income cannot be pressed after 10 s: covered by 'ad_video'`. If a button is already pressable, `wait` on its name answers at once with `waited` equal to 0.

The table row gives `wait` two arguments, marks it as playing frames, and names word 2 as its duration in seconds. The general checks for argument count, the paused state and the longest play time should therefore apply to it as they do to `drag` and `pinch`. The comment above `Command` says that the word tells how long a command plays. For `wait` that is only an upper limit, so the comment has to say "at most". A name that exists nowhere is not refused early, because the button may belong to a panel that has not been built yet.

A test should pin down that `wait` on a ready button plays no frame and does not click it, and that `press` succeeds directly after a successful `wait`. It should also check that a name that never appears fails after the requested time with the reason in the message. Existing tests of `press` should hold unchanged, including those on its error texts.

@@ -70,7 +70,7 @@
 
 // One row per command: its words, what a wrong call is told, how many words follow the name,
 // whether it needs a map scene or plays frames (refused while paused), which word says how
-// long it plays (0: none) and in what unit, and what it does. Help, argument counts and the
+// long it plays at most (0: none) and in what unit, and what it does. Help, argument counts and the
 // checks all read this table, so they cannot disagree.
 struct Command {
   const char* name;  // one word, or two for a sub-command ("debug money")
@@ -261,26 +261,65 @@
   return Ok();
 }
 
-ordered_json Press(GameSession&, const Words& w) {
+// What a press of a name reaches now: a button, else a HUD action, else neither and why.
+struct PressTarget {
+  engine::Button* button = nullptr;
+  std::optional<game::HudAction> action;
+  std::string whyNot;
+};
+
+PressTarget FindPressTarget(const std::string& name) {
   // The video takes the whole screen: only its own close button is under a finger.
-  if (game::RewardedAdClient::Instance().IsShowing() && w[1] != "ad_close")
-    return Fail(w[1] + ": covered by 'ad_video'");
+  if (game::RewardedAdClient::Instance().IsShowing() && name != "ad_close")
+    return {nullptr, std::nullopt, "covered by 'ad_video'"};
   // The interface's button when there is one; the HUD's upgrade and map actions otherwise.
   std::string whyNot;
-  if (engine::Button* button = engine::UiRegistry::FindButton(w[1], &whyNot)) {
-    if (!button->Click()) return Fail(w[1] + " is not interactable");
+  if (engine::Button* button = engine::UiRegistry::FindButton(name, &whyNot)) return {button, std::nullopt, ""};
+  const bool noSuchButton = whyNot.rfind("no button", 0) == 0;
+  if (auto action = game::UpgradeRules::FromName(name)) {
+    if (noSuchButton) return {nullptr, action, ""};
+    // The HUD greys the button out by these rules: say which one.
+    if (auto reason = game::UpgradeRules::WhyNot(*action)) return {nullptr, std::nullopt, *reason};
+  }
+  return {nullptr, std::nullopt, whyNot.empty() ? "no such button" : whyNot};
+}
+
+// Why a press of the name would be refused now; nothing when it would go through.
+std::optional<std::string> PressRefusal(const std::string& name) {
+  const PressTarget target = FindPressTarget(name);
+  if (target.button) return std::nullopt;
+  if (target.action) return game::UpgradeRules::WhyNot(*target.action);
+  return target.whyNot;
+}
+
+ordered_json Press(GameSession&, const Words& w) {
+  const PressTarget target = FindPressTarget(w[1]);
+  if (target.button) {
+    if (!target.button->Click()) return Fail(w[1] + " is not interactable");
     return Ok();
   }
-  const bool noSuchButton = whyNot.rfind("no button", 0) == 0;
-  if (auto action = game::UpgradeRules::FromName(w[1])) {
-    if (noSuchButton) {
-      if (auto refused = game::UpgradeRules::Perform(*action)) return Fail(w[1] + ": " + *refused);
-      return Ok();
-    }
-    // The HUD greys the button out by these rules: say which one.
-    if (auto reason = game::UpgradeRules::WhyNot(*action)) return Fail(w[1] + ": " + *reason);
-  }
-  return Fail(w[1] + ": " + (whyNot.empty() ? "no such button" : whyNot));
+  if (!target.action) return Fail(w[1] + ": " + target.whyNot);
+  if (auto refused = game::UpgradeRules::Perform(*target.action)) return Fail(w[1] + ": " + *refused);
+  return Ok();
+}
+
+// Plays frames until press NAME would go through, at most SECONDS of them; presses nothing.
+ordered_json Wait(GameSession& session, const Words& w) {
+  double seconds = 0;
+  if (!ToNumber(w[2], seconds) || seconds < 0) return Fail("usage: wait NAME SECONDS (SECONDS >= 0)");
+  const long frames = std::lround(seconds / engine::Engine::kHeadlessFrame);
+  long played = 0;
+  auto refusal = PressRefusal(w[1]);
+  for (; refusal && played < frames && !session.stopping(); ++played) {
+    session.Frames(1);
+    refusal = PressRefusal(w[1]);
+  }
+  const double waited = static_cast<double>(played) * engine::Engine::kHeadlessFrame;
+  if (refusal) return Fail(w[1] + " cannot be pressed after " + Short(waited) + " s: " + *refusal);
+  ordered_json r = Ok();
+  r["waited"] = waited;
+  r["time"] = session.engine().clock().time;
+  return r;
 }
 
 // Pictures this run wrote: the only existing files a screenshot may replace.
@@ -352,6 +391,7 @@
     {"drag", "drag X1 Y1 X2 Y2 SECONDS", 5, false, true, 5, 1.0, Drag},
     {"pinch", "pinch SPREAD SECONDS", 2, false, true, 2, 1.0, Pinch},
     {"press", "press NAME", 1, false, true, 0, 0, Press},
+    {"wait", "wait NAME SECONDS", 2, false, true, 2, 1.0, Wait},
     {"touch down", "touch down FINGER X Y", 3, false, false, 0, 0, Touch},
     {"touch move", "touch move FINGER X Y", 3, false, false, 0, 0, Touch},
     {"touch up", "touch up FINGER X Y", 3, false, false, 0, 0, Touch},
